The tests check the icon of a hidden app when it is a bundle of its own. They do not check the icon of an app that was hidden as a link, or the icon of a leftover that is still waiting in the recovery list. The screen shows an icon for both, so a regression there would go unnoticed. Please cover both, each with and without an icon in the bundle.

The check around `ownSource` hides one ordinary bundle and confirms that `iconSource` returns the bundle's own image with an empty `themeName`. The service promises more than that. For a link entry, the icon should come from the bundle that the link leads to, and only otherwise from what the launchers show for the original place. There is also a second overload of `iconSource` that takes a `RecoverableApp`, for stored items that no entry names yet.

The link case deserves its own check because `AppIcons::bundleIcon` deliberately refuses a bundle path that is itself a link. If `iconSource` ever passed the stored link straight to it, the result would be no image, and the launchers' icon would quietly take over. With the present lines nothing fails in that situation, because `own` is a real folder. With the new lines, `Linked.app` leads to a bundle that holds `AppIcon.png`, while the launchers know `org.example.Linked` for the link's path. The expected result is `imageData` equal to `png` and an empty `themeName`, so the mistaken fallback would fail both expectations.

The opposite case needs pinning down too. `Unadorned.app` leads to a bundle without an icon file, so `imageData` must be empty and `themeName` must be `org.example.Linked`. I register the launcher icon under the link's path in `apps`, not under the target's path, because the fake launcher service looks icons up by exact path. This means the second case also confirms that the original place is the one being asked about. Both cases run through the same loop, since they differ only in the name and in whether the target gets an icon file. The targets live in a separate temporary folder, so the image can only be reached through the link.

For leftovers I use a separate test, because they are not hidden apps and have no original place on record. Two bundles are placed directly in the hidden-apps folder, and the icons are requested for the items that `recoverableApps` lists. `Iconic` must give its own bytes, and `Bare` must give neither bytes nor a theme name. I pick the expected value by `displayName` rather than by position, because I do not want the test to depend on the order of the list. The size assertion before the loop keeps it from passing on an empty list.

I considered calling `bundleIcon` directly on the link targets and the stored bundles, but that would only test the file reader and not the choice that `iconSource` makes. I also leave out a leftover that is itself a link: the service's description spells out the link rule for entries but not for recoverable items, so an expectation there would be a guess. The program itself needs no change, since these checks only state behaviour that it already describes.

@@ -399,6 +399,25 @@
     EXPECT_EQ(ownSource.imageData, png);
     EXPECT_TRUE(ownSource.themeName.isEmpty());
 
+    // A link has the icon of the bundle it leads to; when that bundle has none, the launchers'
+    // icon for the link's own place is used.
+    QTemporaryDir elsewhere;
+    for (const bool targetHasIcon : { true, false }) {
+        SCOPED_TRACE(targetHasIcon ? "link to a bundle with an icon" : "link to a bundle without one");
+        const QString name = targetHasIcon ? QStringLiteral("Linked.app") : QStringLiteral("Unadorned.app");
+        const QString target = makeBundle(elsewhere.path(), name, QString());
+        if (targetHasIcon)
+            writeFile(target + QStringLiteral("/Contents/Resources/AppIcon.png"), png);
+        const QString link = QDir(apps).filePath(name);
+        ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()), 0);
+        launchServices.icons.insert(link, QStringLiteral("org.example.Linked"));
+        auto hidden = service->hideApp(link);
+        ASSERT_TRUE(hidden) << hidden.error().message().toStdString();
+        const AppIconSource source = service->iconSource(*hidden);
+        EXPECT_EQ(source.imageData, targetHasIcon ? png : QByteArray());
+        EXPECT_EQ(source.themeName, targetHasIcon ? QString() : QStringLiteral("org.example.Linked"));
+    }
+
     const QString iconFile = QDir(scratch.path()).filePath(QStringLiteral("from-entry.png"));
     writeFile(iconFile, png);
     struct Case {
@@ -430,6 +449,24 @@
         const AppIconSource source = service->iconSource(*hidden);
         EXPECT_EQ(source.imageData, c.data);
         EXPECT_EQ(source.themeName, c.theme);
+    }
+}
+
+// The recovery list shows icons before anything is taken back: a leftover bundle's own, or
+// none when it has no icon file.
+TEST_F(RecoverTest, IconSourceOfALeftover)
+{
+    const QByteArray png = "\x89PNG\r\n\x1a\n leftover";
+    const QString withIcon = makeBundle(hiddenAppsFolder(), QStringLiteral("Iconic.app"), QStringLiteral("org.example.iconic"));
+    writeFile(withIcon + QStringLiteral("/Contents/Resources/AppIcon.png"), png);
+    makeBundle(hiddenAppsFolder(), QStringLiteral("Bare.app"), QStringLiteral("org.example.bare"));
+    const auto listed = service->recoverableApps();
+    ASSERT_EQ(listed.size(), 2u);
+    for (const RecoverableApp& app : listed) {
+        SCOPED_TRACE(app.displayName.toStdString());
+        const AppIconSource source = service->iconSource(app);
+        EXPECT_EQ(source.imageData, app.displayName == QStringLiteral("Iconic") ? png : QByteArray());
+        EXPECT_TRUE(source.themeName.isEmpty());
     }
 }
 
